The target plate tells the player little beyond what its artwork shows. A long name is clipped with no way to read the rest, a creature's health, mana and stamina are never given as figures, and nothing says what a click will do. A click can drop the target, aim a queued action, do nothing because that action does not suit the target, or start or end engaging. While the pointer is on the plate, show the full name if it was cut, the pools as percentages, and the effect of a click at that spot. The orders a click sends must stay the same.

The plate's `OnMouseDown` carries a small decision tree that the player can only learn by trying it. A press at or beyond `mRect.right - kDropButtonWidth` drops the target. Otherwise a queued action is aimed if it accepts the creature, and without a queued action the click toggles engaging. Nothing drawn at the end of `Render` explains any of this: it queues four black copies of the name and then the name itself, and stops.

The silent case is the most confusing one. When `player->mOrderAction` is set and `IsValidTarget` refuses the aim, the handler returns without sending anything. That behaviour is right, because a failed aim should not start an attack, but to the player it looks like a click that got lost. A line of text on hover is enough to explain it.

The name has a similar problem. The comment above `x` says that a name 160 wide is held at `l + 12` and clipped on the right, so its end cannot be read from the plate. The fractions behind the bars have no figure either, although `Fraction` already computes exactly what such a figure needs.

The main risk in describing a click is that the description drifts away from the handler. If I wrote a second set of conditions in `Render`, the next change to `OnMouseDown` could leave the text lying. So I move the decision into one function, `ClickAt`, which returns a `PlateClick` value. `OnMouseDown` carries that value out and `Render` puts it into words.

`ClickAt` keeps the order of the present tests. The drop button comes first, before the target's kind is known, so a target that is not a creature can still be dropped. Then anything that is not a creature gives `Nothing`. Then a queued action gives `Aim` or `BadAim`, and only after that does `mAttackTarget` choose between `Engage` and `Disengage`. The function fills an `ActionTarget` passed by reference, because the handler has to send that same aim, and this way I do not depend on how the class copies.

The handler then becomes a switch. `Engage` sends the target with true and follows it with `SendStopCharacter`. `Disengage` sends the target with false and nothing more, which is what the `engage` flag does today. I pass `target` where the present code passes `creature`; both point to the same object, and `SendSetTarget` takes a `WorldObject*`. `BadAim` and `Nothing` send nothing, as the early returns do now.

The cursor code in `ContainsPoint` also tests the drop button, with its own copy of the comparison. I give that comparison one home in `OnDropButton` and use it in both places. I leave the rest of the cursor choice alone: it shows the aiming cursor for any queued action outside the button, and changing that would be a different request.

For the trigger I use `IsMouseOver`, which the base element already maintains, and the manager's `GetMouseX` for the position. Calling `ContainsPoint` from `Render` instead would be wrong, because it sets `gClient.mCursorId` as a side effect, and it would also say yes when another window lies over the plate. With no target, `Render` returns before it reaches this part, so no detail is left behind after a drop.

Percentages suit the pools better than raw values. The client unpacks creature state from one byte per pool, taken from its fraction, so a figure such as 1234 of 5000 would probably suggest more precision than it has. I skip a pool whose maximum is not above 0, since a line reading 0% for a creature without mana would mislead. A value above the maximum reads above 100%, which is useful information that a full bar hides.

Rounding needs one precaution. With health 60 of 200 the fraction is 0.3 and the line reads `Health: 30%`. With 0.5 of 300 the fraction is about 0.0017, which rounds to 0, although the creature still has health. I therefore set a floor of 1 when the fraction is positive and 0 otherwise. That floor also keeps a negative current value from showing as a negative percentage.

Take a plate at `Rect(322, 10, 513, 44)`, the rectangle the tests also use. The button starts at 513 - 37, which is 476. A press at x 480 sends the null target today and still does so, and hovering there now reads "Click: drop this target". At x 400, with an enemy creature, no queued action and `mAttackTarget` false, the press sends the creature with true and then the stop order, as before, and the hover text reads "Click: attack". For an ally it reads "Click: follow", in line with what the client says about `SendSetTarget`.

The lines go below the plate, starting two pixels under `b` and indented like the name at `l + 12`. For that example the first line lies at x 334 and y 46. Each next line moves down by the measured height of the one above plus one pixel. I pass no clip, because the clip on the plate is precisely what cuts the long name. The full name is shown only when `x + width` passes `mNameClip.right`, so a short name is not repeated.

The text has no panel behind it, so it has to stay readable over the world. The name already solves this with its outline, so I move that loop into `AddOutlinedText` and use it for both. It takes the outline text and the top text separately, because the name's top copy carries a colour code that must not reach the black copies. The name's items keep their order, with the coloured one last. The alternative is a popup, which would lie above other elements, but it needs an override declared in the class. What still has to be checked is whether another HUD element occupies the space under the plate, and whether `IsValidTarget` is free of side effects in the action classes, since it now also runs each frame while the pointer is there; it is probably a plain test.

A test should pin down the two halves together. For each outcome it should press at a point and check the message sent, then hover at the same point and check the line of text. It should also cover a refused aim, which sends nothing but has a line, a target that is not a creature, and a pool without a maximum. Finally, it should check that without hover the last queued item is still the name, and that `GetNameText` does not contain any of the detail.

@@ -1,10 +1,11 @@
 /*
  * Draws the plate of the player's current target and turns clicks on it into orders. Every handler
  * reads the target afresh from the player's creature, so the plate keeps no target of its own and
- * disappears from drawing and hit testing once there is none. ContainsPoint also picks the cursor,
- * and OnMouseDown tests the same regions in the same order: the drop button first, then a queued
- * action, then plain engaging. Orders are only sent to the server; the plate changes when the
- * player's creature does.
+ * disappears from drawing and hit testing once there is none. ContainsPoint also picks the cursor.
+ * ClickAt decides what a click does: the drop button first, then a queued action, then plain
+ * engaging. OnMouseDown carries that out, and Render puts it into words below the plate while the
+ * pointer is on it. Orders are only sent to the server; the plate changes when the player's
+ * creature does.
  */
 #include "interface/guiTargetInfo.h"
 
@@ -23,7 +24,10 @@
 #include "world/globalState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 GUITargetInfo* gGUITargetInfo = nullptr;
 
@@ -44,6 +48,84 @@
 float Fraction(const Pool& pool)
 {
     return pool.maximum > 0.0f ? pool.current / pool.maximum : 0.0f;
+}
+
+// What a click on the plate does.
+enum class PlateClick
+{
+    Nothing,
+    Drop,
+    Aim,
+    BadAim, // the queued action does not accept the target
+    Engage,
+    Disengage,
+};
+
+bool OnDropButton(const Rect& plate, float x)
+{
+    return x >= plate.right - GUITargetInfo::kDropButtonWidth;
+}
+
+// The one place that decides about clicks, for the handler and for the text that announces them.
+// The aim is filled in when an action is queued and the target is a creature.
+PlateClick ClickAt(const Rect& plate, float x, Creature* player, WorldObject* target, ActionTarget& aim)
+{
+    // Tested before the target's kind, so targets that are not creatures can be dropped as well.
+    if (OnDropButton(plate, x))
+        return PlateClick::Drop;
+    Creature* creature = HudCreatureOf(target);
+    if (creature == nullptr)
+        return PlateClick::Nothing;
+    // While an action is queued the click only aims it, so a failed aim never starts or ends an
+    // attack.
+    if (Action* queued = player->mOrderAction)
+    {
+        aim.mKind = player->IsAlly(creature) ? TARGET_FRIEND : TARGET_ENEMY;
+        aim.mCreature = creature;
+        return queued->IsValidTarget(aim) ? PlateClick::Aim : PlateClick::BadAim;
+    }
+    return player->mAttackTarget ? PlateClick::Disengage : PlateClick::Engage;
+}
+
+// The text for a click; null when it does nothing worth telling.
+const char* ClickText(PlateClick click, bool ally)
+{
+    switch (click)
+    {
+    case PlateClick::Drop:
+        return "Click: drop this target";
+    case PlateClick::Aim:
+        return "Click: use the queued action on this target";
+    case PlateClick::BadAim:
+        return "The queued action cannot be used on this target";
+    case PlateClick::Engage:
+        return ally ? "Click: follow" : "Click: attack";
+    case PlateClick::Disengage:
+        return ally ? "Click: stop following" : "Click: stop attacking";
+    case PlateClick::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// Pools without a maximum get no line. Anything left in a pool reads as at least 1%.
+void AddPoolLine(std::vector<std::string>& lines, const char* label, const Pool& pool)
+{
+    if (pool.maximum <= 0.0f)
+        return;
+    const float f = Fraction(pool);
+    const long percent = std::max(std::lround(f * 100.0f), f > 0.0f ? 1L : 0L);
+    lines.push_back(std::string(label) + ": " + std::to_string(percent) + "%");
+}
+
+// The outline is passed without colour codes, so that it stays black.
+void AddOutlinedText(GUIManager2* manager, FontDescription2* font, const char* outline, const char* text, float x,
+                     float y, const Rect* clip)
+{
+    for (const auto& [dx, dy] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}})
+        manager->AddRenderItem(font, outline, x + dx, y + dy, 0xFF000000, clip);
+    // Added last so that it lies over the four black copies.
+    manager->AddRenderItem(font, text, x, y, 0xFFFFFFFF, clip);
 }
 } // namespace
 
@@ -73,7 +155,7 @@
         return false;
     // The drop button wins over aiming, just as it does for a click, so the cursor shows what a
     // click would do.
-    if (x >= r.right - kDropButtonWidth)
+    if (OnDropButton(r, x))
         gClient.mCursorId = 0;
     else if (player->mOrderAction != nullptr)
     {
@@ -90,33 +172,28 @@
     WorldObject* target = player != nullptr ? player->mTarget.Get() : nullptr;
     if (target == nullptr || event == nullptr)
         return;
-    // Tested before the target's kind, so targets that are not creatures can be dropped as well.
-    if (event->mScreenX >= mRect.right - kDropButtonWidth)
-    {
+    ActionTarget aim;
+    switch (ClickAt(mRect, event->mScreenX, player, target, aim))
+    {
+    case PlateClick::Drop:
         gClient.SendSetTarget(nullptr, true);
-        return;
-    }
-    Creature* creature = HudCreatureOf(target);
-    if (creature == nullptr)
-        return;
-    // While an action is queued the click only aims it. An unsuitable target sends nothing and
-    // still returns, so a failed aim never starts or ends an attack.
-    if (Action* queued = player->mOrderAction)
-    {
-        ActionTarget aim;
-        aim.mKind = player->IsAlly(creature) ? TARGET_FRIEND : TARGET_ENEMY;
-        aim.mCreature = creature;
-        if (queued->IsValidTarget(aim))
-            gClient.SendSetQueuedActionTarget(aim);
-        return;
-    }
-    // A click toggles engaging; once engaged the creature stops walking
-    // elsewhere and goes for the target.
-    const bool engage = !player->mAttackTarget;
-    // The creature is sent in both cases, so ending the attack keeps it as the target.
-    gClient.SendSetTarget(creature, engage);
-    if (engage)
+        break;
+    case PlateClick::Aim:
+        gClient.SendSetQueuedActionTarget(aim);
+        break;
+    case PlateClick::Engage:
+        // Once engaged the creature stops walking elsewhere and goes for the target.
+        gClient.SendSetTarget(target, true);
         gClient.SendStopCharacter();
+        break;
+    case PlateClick::Disengage:
+        // The target is sent here too, so ending the attack keeps it.
+        gClient.SendSetTarget(target, false);
+        break;
+    case PlateClick::BadAim:
+    case PlateClick::Nothing:
+        break;
+    }
 }
 
 // The menu works by name and opens only for creatures; other targets are ignored.
@@ -193,8 +270,30 @@
     const float x = std::max(l + 78.0f - width / 2.0f, l + 12.0f);
     // A dark outline keeps the name readable over every bar, the grey of a
     // target not attacked on the green of an ally's health included.
-    for (const auto& [dx, dy] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}})
-        manager->AddRenderItem(font, name.c_str(), x + dx, t + 6.0f + dy, 0xFF000000, &mNameClip);
-    // Added last so that it lies over the four black copies.
-    manager->AddRenderItem(font, mNameText.GetText(), x, t + 6.0f, 0xFFFFFFFF, &mNameClip);
-}
+    AddOutlinedText(manager, font, name.c_str(), mNameText.GetText(), x, t + 6.0f, &mNameClip);
+
+    // The details below the plate, only while the pointer is on it.
+    if (!IsMouseOver())
+        return;
+    std::vector<std::string> lines;
+    // The whole name, when the plate had to cut it.
+    if (x + width > mNameClip.right)
+        lines.push_back(name);
+    Creature* creature = HudCreatureOf(target);
+    if (creature != nullptr)
+    {
+        AddPoolLine(lines, "Health", creature->mHealth);
+        AddPoolLine(lines, "Mana", creature->mMana);
+        AddPoolLine(lines, "Stamina", creature->mStamina);
+    }
+    ActionTarget aim;
+    const PlateClick click = ClickAt(mRect, manager->GetMouseX(), player, target, aim);
+    if (const char* text = ClickText(click, creature != nullptr && player->IsAlly(creature)))
+        lines.push_back(text);
+    float y = b + 2.0f;
+    for (const std::string& line : lines)
+    {
+        AddOutlinedText(manager, font, line.c_str(), line.c_str(), l + 12.0f, y, nullptr);
+        y += font->GetStringSize(line.c_str()).y + 1.0f;
+    }
+}
